When the codec fails without leaving a message, JPEGEngine throws a CropError with an empty text, so whoever reads the error learns nothing. A grayscale decode that reports success but hands back no pixels is not treated as a failure at all. Header reading, cropping and grayscale decoding should always fail with a readable text: the codec's own when there is one, otherwise a short Chinese sentence naming the operation. Please also rework how the three operations pass rectangles and message buffers to the codec, so that range check and narrowing cannot drift apart. Existing texts and results stay.

The engine is a thin layer over mc_jpeg, and its three operations repeat the same steps by hand. Each one declares a `char message[kMessageSize]`, passes it with `sizeof message`, and throws `CropError(message)` when the call fails. The two that take a `PixelRect` also check it with `fitsInt` and then cast its four fields to `int`. The repetition is tiresome, but the more important point is that it hides two weak places in the error handling.

The first is the empty text. In `crop`, the condition counts a zero return with a null `output` as a failure, and the comment above it says outright that the message buffer then stays empty. The next statement still throws `CropError(message)`, so the error carries an empty string. `header` has the same weakness in a milder form: any nonzero result other than the empty-frame one throws whatever the buffer holds, even if that is nothing. A `CropError` is meant to carry a finished text for the operator, so an empty one defeats its purpose.

The second is in `grayscaleRegion`. It only tests the return value of `mc_jpeg_gray_roi`, whereas `crop` also tests the pointer. If the codec returned zero and left `pixels` null, the function would go on to fill in a `ScaledRegion` as though it had a picture. The mc_jpeg contract makes both cases unlikely, since a failure is supposed to write a message and a success is supposed to deliver a buffer. Still, `crop` already refuses to rely on that, and the two operations should be equally strict.

A literal at each throw would be the smallest remedy, but it would mean testing the first character of the buffer in three places, next to three buffers that are already handled identically. I prefer to give the buffer a small type, `CodecMessage`, which owns the characters and knows how to become an error. Its `fail` throws the codec's text when there is one and the given fallback otherwise. A caller then has to supply a fallback in order to fail at all, so a future operation cannot forget it.

`fail` is marked `[[noreturn]]`, because it stands where a `throw` statement stood and the code after it relies on the call having succeeded. With the attribute, the compiler and the reader both know that control does not continue past the failed branch. The array is still zero-initialised, so its first character is a reliable sign of whether the codec wrote anything.

For rectangles, the concern is the distance between check and cast. At present `fitsInt(rect)` guards the call, and the casts follow several lines later, in `crop` even a second time for `mc_jpeg_repair_exif`. Nothing ties them together: someone adding another codec call could copy the casts without the check, and an out-of-range value would be narrowed silently. I therefore let one function, `toCodecRect`, do both and return a `CodecRect` of plain `int` fields. The rest of each operation passes those fields to the codec and has no cast of a rectangle field left in its call.

The refusal texts differ between the two operations, so `toCodecRect` takes the text as a parameter. `crop` keeps "mc_jpeg_crop(): The crop region must lie inside the image." and `grayscaleRegion` keeps "Invalid grayscale focus region". I considered returning an optional and leaving the throw to the caller, but that brings back a check that each caller has to remember. In `grayscaleRegion` the scale test becomes a separate condition after the conversion. It uses the same text as the range refusal, so a caller cannot tell which of the two was wrong, exactly as today.

Take a crop where `mc_jpeg_crop` returns 0 and leaves `output` null. Under the present lines the condition is true through its second half, and `what()` is "". Under the new lines the same condition is true, `text_[0]` is the terminator, and `what()` is "无法裁剪 JPEG 图片". If the call instead returns −1 with a message in the buffer, both versions throw precisely that message. The fallbacks are in Chinese because that is the language `CropError` promises for the system's own texts.

An ordinary rectangle such as `PixelRect{32, 16, 100, 70}` reaches the codec as 32, 16, 100 and 70 both before and after, and `mc_jpeg_repair_exif` still receives 100 and 70. A rectangle whose width is 2147483648 is one above the largest 32-bit `int`. It is refused today by `fitsInt` and is refused afterwards by `toCodecRect` with the same text, before the codec is called. Negative values that fit in `int` continue to pass this check and are left for the codec to judge.

The order of events deserves some care. In both operations the rectangle is refused before any codec call, and I keep it that way by converting at the very top. In `header`, the size rule with its own text still comes before the general failure branch. An empty frame therefore keeps the message about invalid or excessive dimensions and never reaches a fallback.

I also thought about wrapping the codec's output pointers in an owning type, since `crop` edits the buffer through the raw pointer after `Bytes` has taken it over. The existing comment explains that arrangement, and it is sound: ownership passes before the EXIF step, and the raw pointer stays valid while `bytes` is alive. Changing it would enlarge the work without fixing anything, so I leave the ownership order alone and only take the dimensions from the converted rectangle.

Callers should notice very little. The batch processor calls `header` and `crop`, and the bib reader and the sharpness analyzer use the grayscale functions; none of them needs to change, because the signatures stay as they are. What does become different is the text of a failure that used to be empty, and the exception for a grayscale decode that succeeds without pixels.

Tests should pin the behaviour that can be reached through the public interface. Unreadable data given to `header` should give a nonempty `what()`, and a rectangle with one field beyond the `int` range should give the existing refusal text from `crop` and from `grayscaleRegion`. A scale of 3 with a valid rectangle should still give "Invalid grayscale focus region". The fallbacks themselves need a codec that breaks its own contract, so they are probably only testable with a substitute for mc_jpeg, and I would not build one merely for that.

@@ -22,9 +22,37 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-bool fitsInt(const PixelRect& r) {
-  return fitsInt(r.x) && fitsInt(r.y) && fitsInt(r.width) && fitsInt(r.height);
+// A PixelRect as the ints mc_jpeg takes.
+struct CodecRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Check and narrowing in one step; throws `refusal` when a field is out of int range.
+CodecRect toCodecRect(const PixelRect& r, const char* refusal) {
+  if (!fitsInt(r.x) || !fitsInt(r.y) || !fitsInt(r.width) || !fitsInt(r.height)) {
+    throw CropError(refusal);
+  }
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+          static_cast<int>(r.height)};
 }
+
+// The message buffer of one mc_jpeg call, and the error it becomes.
+class CodecMessage {
+ public:
+  char* data() { return text_; }
+  std::size_t size() const { return sizeof text_; }
+
+  // Throws the codec's own text, or `fallback` when the codec left none.
+  [[noreturn]] void fail(const char* fallback) const {
+    throw CropError(text_[0] != '\0' ? text_ : fallback);
+  }
+
+ private:
+  char text_[kMessageSize] = {};
+};
 
 }  // namespace
 
@@ -43,42 +71,39 @@
 JPEGEngine& JPEGEngine::operator=(JPEGEngine&&) noexcept = default;
 
 JPEGInfo JPEGEngine::header(std::span<const std::uint8_t> data) {
-  char message[kMessageSize] = {};
+  CodecMessage message;
   mc_jpeg_header_info h{};
-  const int result =
-      mc_jpeg_header(context_.get(), data.data(), data.size(), &h, message, sizeof message);
+  const int result = mc_jpeg_header(context_.get(), data.data(), data.size(), &h, message.data(),
+                                    message.size());
   // Both sides are below 2^31, so the product fits in 64 bits.
   if (result == mc_jpeg_empty_frame ||
       (result == 0 &&
        static_cast<std::int64_t>(h.width) * static_cast<std::int64_t>(h.height) > kMaxPixels)) {
     throw CropError("图片尺寸无效或超过原型的 1.4 亿像素限制");
   }
-  // Every other failure carries the codec's own text.
-  if (result != 0) throw CropError(message);
+  // Every other failure carries the codec's own text, if it left one.
+  if (result != 0) message.fail("无法读取 JPEG 文件头");
   return {h.width, h.height, h.mcuWidth, h.mcuHeight, h.subsampling};
 }
 
 Bytes JPEGEngine::crop(std::span<const std::uint8_t> data, const PixelRect& rect) {
-  char message[kMessageSize] = {};
+  const CodecRect region =
+      toCodecRect(rect, "mc_jpeg_crop(): The crop region must lie inside the image.");
+  CodecMessage message;
   std::uint8_t* output = nullptr;
   std::size_t outputSize = 0;
-  if (!fitsInt(rect)) {
-    throw CropError("mc_jpeg_crop(): The crop region must lie inside the image.");
-  }
-  // A zero return with a null buffer also counts as failure; the message buffer then stays empty.
-  if (mc_jpeg_crop(context_.get(), data.data(), data.size(), static_cast<int>(rect.x),
-                   static_cast<int>(rect.y), static_cast<int>(rect.width),
-                   static_cast<int>(rect.height), &output, &outputSize, message,
-                   sizeof message) != 0 ||
+  // A zero return with a null buffer also counts as failure; the codec then leaves no text and the
+  // fallback is thrown.
+  if (mc_jpeg_crop(context_.get(), data.data(), data.size(), region.x, region.y, region.width,
+                   region.height, &output, &outputSize, message.data(), message.size()) != 0 ||
       output == nullptr) {
-    throw CropError(message);
+    message.fail("无法裁剪 JPEG 图片");
   }
   // Ownership passes to Bytes before the EXIF edit, so Bytes releases the buffer with
   // mc_jpeg_free, and the edit changes the same buffer in place through the raw pointer.
   Bytes bytes = Bytes::adopt(output, outputSize, mc_jpeg_free);
   // The returned count of dimension fields is ignored; a crop without EXIF comes back unchanged.
-  mc_jpeg_repair_exif(output, outputSize, static_cast<int>(rect.width),
-                      static_cast<int>(rect.height));
+  mc_jpeg_repair_exif(output, outputSize, region.width, region.height);
   return bytes;
 }
 
@@ -93,18 +118,19 @@
 
 JPEGEngine::ScaledRegion JPEGEngine::grayscaleRegion(std::span<const std::uint8_t> data,
                                                      const PixelRect& rect, int scale) {
-  char message[kMessageSize] = {};
+  constexpr const char* kRefusal = "Invalid grayscale focus region";
+  const CodecRect roi = toCodecRect(rect, kRefusal);
   // Only the four DCT scales that mc_jpeg_gray_roi accepts pass this check.
-  if (!fitsInt(rect) || (scale != 1 && scale != 2 && scale != 4 && scale != 8)) {
-    throw CropError("Invalid grayscale focus region");
-  }
+  if (scale != 1 && scale != 2 && scale != 4 && scale != 8) throw CropError(kRefusal);
+  CodecMessage message;
   std::uint8_t* pixels = nullptr;
   int width = 0, height = 0;
-  if (mc_jpeg_gray_roi(context_.get(), data.data(), data.size(), static_cast<int>(rect.x),
-                       static_cast<int>(rect.y), static_cast<int>(rect.width),
-                       static_cast<int>(rect.height), scale, &pixels, &width, &height, message,
-                       sizeof message) != 0) {
-    throw CropError(message);
+  // As in crop, a zero return with a null buffer also counts as failure.
+  if (mc_jpeg_gray_roi(context_.get(), data.data(), data.size(), roi.x, roi.y, roi.width,
+                       roi.height, scale, &pixels, &width, &height, message.data(),
+                       message.size()) != 0 ||
+      pixels == nullptr) {
+    message.fail("无法解码 JPEG 灰度区域");
   }
   ScaledRegion region;
   region.scale = scale;
